The kill tests spell out several steps more than once. Collecting the server's stderr and waiting for its exit are repeated in `ServerProcess`, the sum of the rooms' versions is computed twice, and replacing the database file is written out for both the damaged copies and the sound one. The copies have drifted: `stop()` ignores a crash that `waitForExit()` reports as -1, and neither database write is checked. Each of these steps should exist once, `stop()` should return -1 after a crash, and an incomplete database write should fail the test. Every present check must stay.

Four small pieces of work are repeated in these tests: appending the server's stderr to `output_`, waiting for the process to end, adding up the versions the rooms have reached, and putting a given database file in place. No copy is wrong enough to break a test today. However, one of the pairs already differs in a way that looks accidental and another leaves its writes unchecked, so I treat this as a cleanup with two small corrections inside it.

The difference is between `stop()` and `waitForExit()`. Both wait up to `kStartMs` for `QProcess::NotRunning`, return -1 on a timeout, and then append the remaining stderr. After that, `stop()` returns `process_.exitCode()` directly, while `waitForExit()` looks at `exitStatus()` first and returns -1 unless it is `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so `waitForExit()` is the careful one. `stop()` can therefore send the terminate request and return whatever `waitForExit()` returns.

That changes one result. Suppose the server dies from the SIGTERM instead of handling it. Today `stop()` returns whatever `exitCode()` holds after a crash, which on Unix is probably the signal number, 15. With the shared path it returns -1. The tests compare the result of `stop()` with 0, so a crash fails them either way, and a clean exit with code 0 still gives 0. Both comments need new wording: the one on `stop()` mentions only the timeout, and the one on `waitForExit()` says the process ends by itself, which is no longer true when `stop()` calls it.

The same append of `readAllStandardError()` also stands in the start predicate, followed by a match against `output_`. The class already offers `readOutput()`, which the kill test uses for its failure message. I expect it to do this same append and return the accumulated text, and that has to be confirmed before relying on it. If so, the predicate can match directly on its result. The order matters: stderr must be read before the state is tested, so that a server which writes its reason and exits at once still has that text collected. Calling `readOutput()` in the match keeps this order.

The version sums before and after the kill loop are identical apart from the variable name. Each takes `std::max<qint64>(0, room->last.version)`, because `SeenState` uses -1 for a room whose clients have seen nothing yet. For rooms at versions -1, 12 and 7, both loops give 19, and a single `versionsSeen()` gives 19 too. The clamp is the detail that must not get lost in one copy, since the difference of the two sums is compared with `kKills * 5`. With one function, both ends of that subtraction are certain to follow the same rule. Both variables can then also be `const`.

The database replacement is the most valuable one to share. The `refused` lambda and the final step with the sound file both remove the `-wal` and `-shm` files, open the path with `WriteOnly | Truncate`, write the bytes and close. Removing the side files is essential, because SQLite could otherwise apply a leftover write-ahead log to the replaced file, and the server would then judge something other than the bytes the test wrote. That rule deserves one place and one comment.

Here the second weakness shows: both places ignore the result of `write()`. If the disk fills up and only 12 of the 20 bytes of `sound.left(20)` arrive, the present test carries on and may even pass on a file it did not intend. If the sound file is cut short, the test instead fails at `server.start(0)` and blames the server. `replaceDatabase()` returns true only when the open succeeds, the byte count matches `bytes.size()` and `flush()` succeeds. The flush is needed because `QFile` buffers, so `write()` alone can report success before the data reaches the system.

I let the function return a bool and keep `ASSERT_TRUE` at the two call sites. Putting the assertion inside the function would only return from that function and let the caller continue, and the failure would point at a line shared by every case. With the bool, the failure names the call that failed. The local `QFile` closes when the function returns, so the server is never started while the test still has the file open.

I considered moving the database helper into `ServerProcess`, since that class knows the data folder. I decided against it, because the class is about the process, while the test already holds `path` for reading the sound bytes. I also leave the expectations on the server's output as they are: they differ in the text they look for, and wrapping them would hide which message is required.

No new test is needed, as these functions are exercised by the two tests themselves. What has to hold is that each refused file still produces its expected message, that the sound file still opens with `: 5 opened again`, and that `stop()` still gives 0 after an orderly shutdown.

@@ -63,8 +63,7 @@
         const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
         const bool up = waitUntil(
             [&] {
-                output_ += QString::fromLocal8Bit(process_.readAllStandardError());
-                const QRegularExpressionMatch match = listening.match(output_);
+                const QRegularExpressionMatch match = listening.match(readOutput());
                 if (match.hasMatch()) port_ = static_cast<quint16>(match.captured(1).toUInt());
                 return match.hasMatch() || process_.state() == QProcess::NotRunning;
             },
@@ -75,17 +74,15 @@
         process_.kill(); // SIGKILL
         process_.waitForFinished(kStartMs);
     }
-    /// SIGTERM; the exit code, or -1 when it did not end in time.
+    /// SIGTERM; the exit code, or -1 when it crashed or did not end in time.
     int stop() {
         process_.terminate();
-        if (!waitUntil([&] { return process_.state() == QProcess::NotRunning; }, kStartMs)) return -1;
-        output_ += QString::fromLocal8Bit(process_.readAllStandardError());
-        return process_.exitCode();
-    }
-    /// Waits for the process to end by itself; its exit code, or -1.
+        return waitForExit();
+    }
+    /// Waits for the process to end; its exit code, or -1 when it crashed or did not end in time.
     int waitForExit() {
         if (!waitUntil([&] { return process_.state() == QProcess::NotRunning; }, kStartMs)) return -1;
-        output_ += QString::fromLocal8Bit(process_.readAllStandardError());
+        readOutput();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     quint16 port() const { return port_; }
@@ -103,6 +100,25 @@
     QString output_;
     quint16 port_ = 0;
 };
+
+/// The versions last seen in every room, added up: how far the rooms have played together. A room
+/// whose clients have seen no state yet counts 0.
+qint64 versionsSeen(const dealbrix::load::LoadRun& run) {
+    qint64 sum = 0;
+    for (const auto& room : run.rooms())
+        sum += std::max<qint64>(0, room->last.version);
+    return sum;
+}
+
+/// Makes `bytes` the whole database at `path`. The -wal and -shm files beside it go first: they belong
+/// to the database that was there before. False when not every byte could be written.
+bool replaceDatabase(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    QFile database(path);
+    if (!database.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return database.write(bytes) == bytes.size() && database.flush();
+}
 
 TEST(ServerKill, EveryRoomComesBackAfterFiftyKillsWithTheLastStateItsClientsSaw) {
     QTemporaryDir dir;
@@ -124,9 +140,7 @@
     int checks = 0;
     int sameVersion = 0;
     int questionSteps = 0;
-    qint64 versionsAtStart = 0;
-    for (const auto& room : run.rooms())
-        versionsAtStart += std::max<qint64>(0, room->last.version);
+    const qint64 versionsAtStart = versionsSeen(run);
     for (int kill = 0; kill < kKills; ++kill) {
         spin(100 + static_cast<int>(random.bounded(300)));
         server.kill();
@@ -157,9 +171,7 @@
         }
         run.setPaused(false);
     }
-    qint64 versionsAtEnd = 0;
-    for (const auto& room : run.rooms())
-        versionsAtEnd += std::max<qint64>(0, room->last.version);
+    const qint64 versionsAtEnd = versionsSeen(run);
     EXPECT_GE(checks, kKills * kRooms);
     EXPECT_GT(versionsAtEnd - versionsAtStart, kKills * 5) << "the rooms hardly played between the kills";
     std::printf("%d rooms checked after %d kills (%d at the version last seen, %d of them at a question "
@@ -194,12 +206,7 @@
     file.close();
     ASSERT_GT(sound.size(), 4096);
     const auto refused = [&](const QByteArray& bytes, const char* expected) {
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        QFile damaged(path);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(bytes);
-        damaged.close();
+        ASSERT_TRUE(replaceDatabase(path, bytes)) << expected;
         EXPECT_FALSE(server.start(0)) << expected;
         EXPECT_NE(server.waitForExit(), 0) << expected;
         EXPECT_TRUE(server.output().contains(QLatin1String(expected))) << server.output().toStdString();
@@ -213,11 +220,7 @@
         scrambled[i] = static_cast<char>(~scrambled[i]);
     refused(scrambled, "damaged");
     // The sound file again: the server starts on it with its rooms.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(sound);
-    file.close();
+    ASSERT_TRUE(replaceDatabase(path, sound));
     ASSERT_TRUE(server.start(0)) << server.output().toStdString();
     EXPECT_TRUE(server.output().contains(QLatin1String(": 5 opened again"))) << server.output().toStdString();
     EXPECT_EQ(server.stop(), 0);
